SmallAndMediumInputsRoundTrip decides which packed-size bound applies to an input by comparing its name with "random" and its size with 10000. The name should serve only as the label in failure messages. Each input from SmallInputs should state for itself what its packed size is held to, so that adding or renaming an input cannot silently change a check. The current bounds must stay the same.

The loop in SmallAndMediumInputsRoundTrip packs every input from SmallInputs and then works out which size bound applies. An input longer than 10000 bytes whose name is not "random" has to pack below half its size. The input named "random" may exceed its size by at most a fiftieth. Anything else gets no size check. So `name`, which is otherwise only streamed into failure messages, also selects the assertion, and it does so through two `std::string` comparisons with a literal that has to match the one in SmallInputs. The 10000 threshold is a second hidden rule: it exists to exempt the tiny inputs, but nothing beside those inputs says so.

This matters when someone extends the list. A second incompressible input under another name would be held to half its size and fail for a reason that has nothing to do with the encoder. A compressible input of 8000 bytes would get no size check at all, and nothing would point that out. The expectation is a property of the data, and the person who writes the entry knows it, so it belongs in the entry.

I give `Input` a field of a small enum, `Packs`, with one value for each of the three present outcomes, and the test switches on it. A numeric limit per input would also work, but then each entry would repeat its size in a second expression, such as 700000 next to 700000 / 2, and the two could drift apart. A single `compressible` flag is not enough, because the tiny inputs need a third answer. I put the field between `name` and `data`, so that the expectation is read before the generator call and the period3 lambda keeps its body as it is. In that position, an entry that passes a generated buffer but forgets the expectation does not compile.

The values show that the checks stay the same. "zeros" has 700000 bytes: today it passes the size threshold and the name test and must pack below 350000, and with `kBelowHalf` the limit is again 350000. "random" has 150000 bytes: today the first condition rejects it by name and the second one bounds it by 150000 + 3000, and `kLittleOverSize` gives the same 153000. "three-same" has 3 bytes, so it meets neither condition now, and `kAnySize` asserts nothing about its size. "period3", "text" and "structured" are all longer than 10000 bytes, so they take `kBelowHalf`, while "empty", "one" and "two" take `kAnySize`.

The round-trip assertion still runs for every input before the switch, and the failure messages still carry `in.name`. The switch has no default label, so a compiler that warns about unhandled enum values can point out a missing case if `Packs` grows. No new test is needed, because this one already pins the behaviour: the same inputs meet the same limits at each level it runs with.

@@ -9,26 +9,34 @@
 namespace kez::test {
 namespace {
 
+// What the packed size of an input is held to.
+enum class Packs {
+  kAnySize,         // too small to expect anything
+  kBelowHalf,       // compressible
+  kLittleOverSize,  // incompressible: costs little more than its size
+};
+
 struct Input {
   const char* name;
+  Packs packs;
   Bytes data;
 };
 
 std::vector<Input> SmallInputs() {
   std::vector<Input> v;
-  v.push_back({"empty", {}});
-  v.push_back({"one", {'x'}});
-  v.push_back({"two", {'a', 'b'}});
-  v.push_back({"three-same", {7, 7, 7}});
-  v.push_back({"random", RandomBytes(150000, 1)});
-  v.push_back({"zeros", Bytes(700000, 0)});
-  v.push_back({"period3", [] {
+  v.push_back({"empty", Packs::kAnySize, {}});
+  v.push_back({"one", Packs::kAnySize, {'x'}});
+  v.push_back({"two", Packs::kAnySize, {'a', 'b'}});
+  v.push_back({"three-same", Packs::kAnySize, {7, 7, 7}});
+  v.push_back({"random", Packs::kLittleOverSize, RandomBytes(150000, 1)});
+  v.push_back({"zeros", Packs::kBelowHalf, Bytes(700000, 0)});
+  v.push_back({"period3", Packs::kBelowHalf, [] {
                  Bytes b(90000);
                  for (size_t i = 0; i < b.size(); i++) b[i] = "abc"[i % 3];
                  return b;
                }()});
-  v.push_back({"text", TextLike(400000, 2)});
-  v.push_back({"structured", Structured(600000, 3, 300000)});
+  v.push_back({"text", Packs::kBelowHalf, TextLike(400000, 2)});
+  v.push_back({"structured", Packs::kBelowHalf, Structured(600000, 3, 300000)});
   return v;
 }
 
@@ -39,12 +47,15 @@
   for (const Input& in : SmallInputs()) {
     size_t packed = 0;
     EXPECT_TRUE(RoundTrip(level, {in.data}, false, &packed)) << in.name;
-    if (in.data.size() > 10000 && std::string(in.name) != "random") {
-      EXPECT_LT(packed, in.data.size() / 2) << in.name;
-    }
-    if (std::string(in.name) == "random") {
-      // Incompressible data costs little more than its size.
-      EXPECT_LT(packed, in.data.size() + in.data.size() / 50) << in.name;
+    switch (in.packs) {
+      case Packs::kAnySize:
+        break;
+      case Packs::kBelowHalf:
+        EXPECT_LT(packed, in.data.size() / 2) << in.name;
+        break;
+      case Packs::kLittleOverSize:
+        EXPECT_LT(packed, in.data.size() + in.data.size() / 50) << in.name;
+        break;
     }
   }
 }
